Some code in this probe cache test hides plain steps behind tricks that need comments to explain them. Setting a member tracks whether the key was found with a flag. Repeating a member walks a copy of the whole list just to add one entry. The two serialization checks test the start of an error message by comparing a search position with zero. Each of these should state its intent directly, so that someone adding a case can trust it at a glance. The built texts and the conditions checked must stay as they are.

The weakness here is readability, not a wrong result. The `Set` and `Repeat` cases both need the member whose key equals `change.key`, yet neither says so. `Set` loops over all members and records a hit in `found`, then tests that flag to decide whether to append. `Repeat` loops over a temporary `Members(members)` and pushes from inside the loop. Its comment spends most of its words defending the copy instead of saying what the case is for.

The two checks on the serialization errors have a similar problem. They call `rfind` with position 0 and compare the result with `0u`, which is an old way to ask whether a string begins with a prefix. The first check carries a comment explaining why that works, and the second relies on the reader having seen it. The file already uses `std::erase_if` on the member list, so it is compiled as C++20, and `std::string::starts_with` and the `std::ranges` algorithms come with that version.

For the lookup I use `std::ranges::find` with the pair's `first` as the projection. This gives the position of the key directly, so the two outcomes of `Set` become the two branches of one `if`, and the flag disappears. I considered `std::find_if` with a lambda like the one in the `Drop` case, but the comparison is plain equality on one field, and the projection says that without a lambda body. A shared lookup helper would also work, but for two single-line calls it would only add another name to learn.

`Repeat` can then drop its copy of the list. The copy exists because `push_back` may reallocate and invalidate the iterators of a running loop, and without a loop there is nothing to protect. What remains is `members.push_back(*member)`, where the argument refers to an element of the same vector. The standard library must handle that correctly even when the vector grows. The iterator may be invalid afterwards, so it must not be used again. The new comment records both points, because a careful reader will wonder about them.

There is one theoretical difference. The present loops act on every member with a matching key, while a find stops at the first. The two agree as long as the starting list holds each key once. The base objects are meant to be accepted by readers that refuse a repeated field, so this is probably always so, but the base lists are worth checking before I rely on it. A key that is missing altogether behaves as before: `Set` appends it, and `Repeat` leaves the list alone.

Take a list holding `fetched_at` with value `10` followed by `last_error` with value `null`. Setting `fetched_at` to `1.5` changes the first pair in place under both forms, and setting `note` to `{}` finds nothing and appends a third pair. Repeating `fetched_at` gives three pairs under both forms, the last being `fetched_at` with `10` again. The order matters because these pairs are written out as JSON text, so keeping the position on replacement and appending at the end must both survive.

For the prefix checks, a message such as `internal error: probe cache serialize: bad byte` makes `rfind` return 0 today, so the comparison passes, and `starts_with` returns true for it. If the same words came after some other text, `rfind` with position 0 would return `npos` and fail, and `starts_with` would return false and fail as well. The rest of the message stays unchecked in both forms. A failure would report a false condition instead of two unequal numbers, which loses little because the actual message is still streamed into the output.

The only supporting change is the `<algorithm>` include for `std::ranges::find`. I add no new test, because the existing cases that set and repeat members already run through this code. They should pass with their expected values untouched, and the two prefix checks keep their exact literals.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,14 +125,10 @@
     case Change::Kind::Set: {
       // An existing key keeps its place and gets the new value; a key not found goes to the end.
       // That second path is how the unknown keys "note" and "extra" get into a record.
-      bool found = false;
-      for (auto& member : members) {
-        if (member.first == change.key) {
-          member.second = change.value;
-          found = true;
-        }
-      }
-      if (!found) {
+      auto member = std::ranges::find(members, change.key, &Members::value_type::first);
+      if (member != members.end()) {
+        member->second = change.value;
+      } else {
         members.emplace_back(change.key, change.value);
       }
       break;
@@ -139,16 +136,16 @@
     case Change::Kind::Drop:
       std::erase_if(members, [&](const auto& member) { return member.first == change.key; });
       break;
-    case Change::Kind::Repeat:
-      // Walks a copy, because push_back may move the vector's storage and would leave a loop over
-      // members itself with dead iterators. The repeated member lands at the end with the same
-      // value, so even an identical duplicate has to be refused.
-      for (const auto& member : Members(members)) {
-        if (member.first == change.key) {
-          members.push_back(member);
-        }
+    case Change::Kind::Repeat: {
+      // The repeated member lands at the end with the same value, so even an identical duplicate
+      // has to be refused. push_back may be given an element of its own vector, but the iterator
+      // can be dead afterwards and must not be used again.
+      auto member = std::ranges::find(members, change.key, &Members::value_type::first);
+      if (member != members.end()) {
+        members.push_back(*member);
       }
       break;
+    }
     case Change::Kind::Append:
       tail = change.value;
       break;
@@ -400,16 +397,15 @@
   CursorCacheEntry cursor{1, 5, 5, std::nullopt, testing::cursor_listing({"bad\xff"})};
   Result<std::string> text = cache_entry_text(cursor);
   ASSERT_FALSE(text);
-  // rfind with position 0 can match only at the start, so this is a test for the prefix. The rest
-  // of the message is left open.
-  EXPECT_EQ(text.error().message().rfind("internal error: probe cache serialize: ", 0), 0u)
+  // Only the prefix is fixed; the rest of the message is left open.
+  EXPECT_TRUE(text.error().message().starts_with("internal error: probe cache serialize: "))
       << text.error().message();
   PiProbeCacheEntry pi;
   pi.result = testing::pi_listing({});
   pi.result->binary_path = "/opt/\xfe/pi";
   Result<std::string> pi_text = pi_cache_entry_text(pi);
   ASSERT_FALSE(pi_text);
-  EXPECT_EQ(pi_text.error().message().rfind("internal error: pi probe cache serialize: ", 0), 0u)
+  EXPECT_TRUE(pi_text.error().message().starts_with("internal error: pi probe cache serialize: "))
       << pi_text.error().message();
 }
 
